The read-only memos that hold the calculation text, the detail and the diagnostics can be reached and left with the keyboard, but their text cannot be enlarged from there. Someone who finds the fixed-width text too small and works without a mouse has no way to make it readable. With the focus in a memo, Ctrl and plus should enlarge the text a little, Ctrl and minus should shrink it, and Ctrl+0 should bring back the size the memo starts with. The first two should stop at sensible limits. Other keys should work in the memo as before.

Memo builds a plain QPlainTextEdit, makes it read-only, turns line wrapping off and gives it MemoFont(0). Nothing in that function reacts to a key that asks for larger text, and QPlainTextEdit has no key bindings for zooming either. What Qt does offer on a read-only text is Ctrl with the mouse wheel. The memo is clearly meant for keyboard use, since it sets setTabChangesFocus so that Tab moves on, yet the size of its text depends on a mouse.

The need is real because of what the memos show. DetailPage.cpp and ProcessPage.cpp use them for long, column-aligned text, and NoWrap means that such text cannot reflow to fit the view. Font size is therefore the main thing a reader can adjust. Since every memo comes out of Memo, handling the keys there covers all of them without changing a page.

The first design I consider is three QShortcut objects owned by the memo. I decide against it because Qt treats two active shortcuts with the same keys as ambiguous. If the main window has an action on Ctrl+0, for instance, that action would probably stop firing while a memo has the focus. A key handler avoids this conflict, because Qt offers a key to the shortcuts first and only then delivers it to the focused widget as a key press. An existing window command therefore keeps its keys.

So I derive a small file-local class, ZoomMemo, from QPlainTextEdit and override keyPressEvent. Memo still returns QPlainTextEdit*, so its signature and its callers stay as they are. The class has no Q_OBJECT macro, because it adds no signals or slots. As a result its meta-object is still that of QPlainTextEdit, and a style sheet rule or a findChild call that uses this type still matches.

Recognising the keys needs some care. QKeyEvent::matches with QKeySequence::ZoomIn looks convenient, but on a US keyboard the plus sign needs Shift, and Ctrl+Shift+plus is not the same sequence as Ctrl+plus. I therefore compare only the Ctrl, Alt and Meta modifiers and require that Ctrl alone is set among them. Shift and the keypad flag then do not matter, and Key_Equal counts as plus, so the unshifted key works too. Alt has to be excluded because AltGr arrives as Ctrl+Alt on Windows, and typing a character with AltGr should not change the size.

Each press changes the size by one point, between 6 and 40 points. Suppose the memo's font is at 10 points. Today Ctrl+plus leaves it at 10; with the new handler it becomes 11, and Ctrl+minus then returns it to 10. At 40 points a further Ctrl+plus leaves 40, because 41 is above the limit. The key is still consumed there, so it does not travel on to a parent widget.

The wheel can go past those limits, because I leave Qt's handling of it alone. For that reason I check only the limit in the direction of travel and do not clamp the size. If the wheel has brought the text to 48 points, Ctrl+plus does nothing and Ctrl+minus gives 47. Clamping would make that same Ctrl+minus jump from 48 to 40, which would look like a fault.

For Ctrl+0 I could count the steps taken or remember the initial size. A step count goes wrong as soon as the wheel changes the size or another part of the program calls setFont. Taking the size from MemoFont(0) again needs no stored value, and it is exactly the size that Memo sets. I change only the size on the current font and keep its family, because a language such as Thai may have put a different family on the memo. If the program sets a whole new font on a language change, as it probably does, the zoom is lost at that moment. That seems acceptable to me, but it is worth checking that no page sets the font on every calculation.

One more case concerns the unit of the font. QFont::pointSizeF returns -1 when a font is specified in pixels, and adding a step to that would give 0, which is no usable size. The declaration of MemoFont does not say which unit it uses, so the size is read through a helper that falls back to QFontInfo, which reports the size actually drawn. The first zoom step then turns such a font into one measured in points.

A test should send key presses to a memo from Memo and compare point sizes: one point up for Ctrl+plus, Ctrl+Shift+plus and Ctrl+=, one point down for Ctrl+minus, and the starting size after several steps and Ctrl+0. It should also set 40 and 6 points and confirm that the size stops there, and set 48 to confirm that Ctrl+minus gives 47. Finally, a plus without Ctrl and a Ctrl+Alt+plus should leave the size alone, and Tab should still move the focus.

@@ -2,10 +2,13 @@
  * Builds plain widgets and reads tab questions off the widget tree, keeping no state between
  * calls. The builders hand back raw pointers: a widget given a parent is deleted with it, while
  * the memo starts without one and its caller must place it. The tab functions rely on how Qt nests
- * a page: page, stacked widget, tab widget.
+ * a page: page, stacked widget, tab widget. The memo alone handles keys of its own: Ctrl with plus,
+ * minus or 0 sets the size of its text.
  */
 #include "ui/ViewParts.h"
 
+#include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -18,6 +21,65 @@
 #include "ui/QtText.h"
 
 namespace harvel::ui {
+
+namespace {
+
+// The sizes the zoom keys stop at and the step of one key press, in points.
+constexpr qreal kSmallestMemoPoints = 6;
+constexpr qreal kLargestMemoPoints = 40;
+constexpr qreal kMemoZoomStep = 1;
+
+// A font specified in pixels gives -1 as its point size; the size it is drawn at is taken then.
+qreal PointSize(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// A text that zooms by keyboard. Without Q_OBJECT it stays a QPlainTextEdit to style sheets.
+class ZoomMemo : public QPlainTextEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift may be held, as many layouts need it for "+"; Alt may not, as AltGr arrives as
+        // Ctrl+Alt.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::ControlModifier) {
+            switch (event->key()) {
+                case Qt::Key_Plus:
+                case Qt::Key_Equal:  // the "+" key of a US keyboard without Shift
+                    ZoomBy(kMemoZoomStep);
+                    return;
+                case Qt::Key_Minus:
+                    ZoomBy(-kMemoZoomStep);
+                    return;
+                case Qt::Key_0:
+                    SetPointSize(PointSize(MemoFont(0)));
+                    return;
+                default:
+                    break;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // Only the limit ahead counts: the mouse wheel can pass both, and a step back from there must
+    // not jump.
+    void ZoomBy(qreal step) {
+        const qreal size = PointSize(font()) + step;
+        if (step > 0 ? size <= kLargestMemoPoints : size >= kSmallestMemoPoints) {
+            SetPointSize(size);
+        }
+    }
+
+    // Keeps the family, which depends on the language.
+    void SetPointSize(qreal size) {
+        QFont resized = font();
+        resized.setPointSizeF(size);
+        setFont(resized);
+    }
+};
+
+}  // namespace
 
 // The last line gets its break too: {"a", "b"} gives "a\nb\n", and no lines give an empty text.
 QString JoinLines(const std::vector<std::string>& lines, int digits) {
@@ -36,10 +98,11 @@
 }
 
 QPlainTextEdit* Memo(const char* name) {
-    auto* memo = new QPlainTextEdit;
+    auto* memo = new ZoomMemo;
     memo->setObjectName(name);
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Ctrl+0 in the memo comes back to the size of this font.
     memo->setFont(MemoFont(0));
     // Tab moves on to the next view; a read-only text takes no tabs.
     memo->setTabChangesFocus(true);
